The lock rules do not show whether the host's lock service keeps count of its shared holders. Two shared locks of one name are checked only for being held at once, and the second holder lets go as soon as it is granted. A service that frees the lock when the first of two readers releases it can therefore pass, although a writer would then run beside the remaining reader. We want a rule, reported like the others, that an exclusive request waits until both shared locks are released, whichever holder releases first.

A `contender` takes a lock in a thread of its own, sets `granted`, and releases the lock straight away. That is enough to learn whether a request gets through. It is not enough to keep a second holder in place while something else happens, because the test has no say in when the second lock ends. The rule "lock-shares" covers two shared locks of one name being held at once, and it goes no further than that.

What is missing is the state between two releases. Suppose a service stores a shared lock as a flag instead of a count. The first shared request sets the flag, the second finds it set and is granted, and the first release clears it. Both readers were granted, so sharing looks right, yet one reader still believes it holds the lock while a writer can now get in. In this program that matters, because `prsr_fetch_db_config` takes the database's lock shared for its whole load, while `prsr_set_db_enabled` takes it exclusive.

To see this state I need three parties: two shared holders and one exclusive waiter. The test thread can be the first holder through its own `lock_client`, and a plain `contender` serves as the waiter. The second holder is the difficulty, since a `contender` cannot hold on to its lock today. I give it a third constructor argument, `keeps`, which defaults to false, so a construction with two arguments still releases right after the grant. With true, the thread sleeps in short steps after setting `granted`, until `let_go` clears `kept`.

A simpler idea is to open two `lock_client` objects in the test thread and skip the option. I decide against it because the comment in `contender` already says why a client in another thread is used: the service should see a second holder. A service might tell holders apart by thread, and two shared locks from one thread could then count as one. The rule would reject such a service for something the contract does not clearly promise. A separate thread class just for holding would repeat the take, the release and their checks.

`let_go` joins the thread as well as clearing the flag. Without the join it would return while the other thread may still be asleep, and the following check would partly measure the time before the release. With the join, `lksvlsunlock` has returned before the test looks at the waiter again. The destructor calls the same function, so a holder that nobody dismissed cannot hang the test. `joinable` covers the case where `let_go` has already been called. For a contender that still waits for its lock, the destructor blocks until the holder releases, just as the present `thread.join()` does.

The order of members matters here. The thread starts in the member initializer and reads `kept`, so `kept` has to be declared before `thread`, for the same reason that `granted` already is. It is atomic because the test thread writes it while the contender's thread reads it.

The order of requests matters too. The second reader must be granted before the exclusive request starts. A service may fairly hold back new shared requests once an exclusive one waits, and if the writer came first, the reader could wait behind it while the test waits for the reader. So the rule requires the reader's grant within 3 s and only then creates the writer.

Take a flag-based service with `own_first` true. With the present `contender`, the second reader is granted and releases at once, and nothing requests an exclusive lock while one of the two shared locks remains. In the new rule the writer first has to stay without a grant for 150 ms beside both readers. Then the test thread releases, the flag clears, the writer is granted, and the rule breaks with "the exclusive lock is granted while one of two shared ones is still held". A counting service goes from 2 to 1, the writer keeps waiting, `let_go` brings the count to 0, and the writer must be granted within 3 s.

I run the check in both orders, because a service could tie the lock to its first holder or to its latest one, and each mistake shows in one order only. The first 150 ms wait also gives the writer's thread time to start and reach the service, so the second wait is less likely to pass merely because the writer was slow. On a correct service each order spends two full waits, so the rule takes at least 600 ms in total. I accept that cost, since a shorter limit would make a wrong grant easier to miss.

The rule gets its own row, "lock-last-share", next to "lock-shares", instead of being folded into that one. The two failures mean different things to whoever supplies a host: one service is too strict with readers, the other too loose with writers. The existing row keeps its name and its sentence. If a script or document lists the rule names, it probably needs the new one as well, which still has to be checked.

@@ -67,23 +67,27 @@
 
 // ---- What excludes what -------------------------------------------------------------------------
 
-// A thread that takes a lock and releases it.
+// A thread that takes a lock and releases it: at once, or with keeps when it is told to let go.
 struct contender {
-    // The thread starts in the member initializer. granted is declared before thread, so it is
-    // already false when the thread can set it. name and exclusive are captured by copy.
-    contender(const std::string &name, bool exclusive)
-        : thread([=] {
+    // The thread starts in the member initializer. granted and kept are declared before thread, so
+    // both have their first value when the thread can use them. name and exclusive are captured by
+    // copy.
+    contender(const std::string &name, bool exclusive, bool keeps = false)
+        : kept(keeps),
+          thread([=] {
               // A client of its own, so the service sees a second holder rather than the test
               // thread's.
               lock_client client;
               require(client.take(name, exclusive) == 0, "a lock that was waited for is refused");
               // Set only after take returns, so granted_within sees the grant, not the request.
               granted = true;
+              // Without keeps, kept is false from the start and the release follows at once.
+              while (kept)
+                  std::this_thread::sleep_for(2ms);
               require(client.release(name) == 0, "lksvlsunlock fails for a held lock");
           }) {}
-    // The join waits for the contender to release. A contender that still waits keeps the
-    // destructor waiting until the holder releases.
-    ~contender() { thread.join(); }
+    // A contender that still waits keeps the destructor waiting until the holder releases.
+    ~contender() { let_go(); }
     contender(const contender &) = delete;
     contender &operator=(const contender &) = delete;
 
@@ -95,7 +99,15 @@
         return granted;
     }
 
+    // Ends the hold of a contender that keeps its lock. The join waits for the release, so the lock
+    // is given back when this returns.
+    void let_go() {
+        kept = false;
+        if (thread.joinable()) thread.join();
+    }
+
     std::atomic<bool> granted{false};
+    std::atomic<bool> kept;
     std::thread thread;
 };
 
@@ -141,6 +153,37 @@
 
 static void readers_share() {
     require_no_wait(false, test_lock(), "a second shared lock waits for the first one");
+}
+
+// Two shared locks of one name, each with a holder of its own. An exclusive request must wait until
+// both are released. own_first lets this thread release before the other holder.
+static void require_wait_for_both(bool own_first) {
+    lock_client client;
+    require(client.take(test_lock(), false) == 0, "a free lock is refused");
+    // Granted before the exclusive request starts: a service may let later shared requests wait
+    // behind an exclusive one.
+    contender reader(test_lock(), false, true);
+    require(reader.granted_within(3s), "a second shared lock waits for the first one");
+    contender writer(test_lock(), true);
+    require(!writer.granted_within(150ms), "the exclusive lock is granted beside two shared ones");
+
+    auto release = [&](bool own) {
+        if (own)
+            require(client.release(test_lock()) == 0, "lksvlsunlock fails for a held lock");
+        else
+            reader.let_go();
+    };
+    release(own_first);
+    require(!writer.granted_within(150ms),
+            "the exclusive lock is granted while one of two shared ones is still held");
+    release(!own_first);
+    require(writer.granted_within(3s),
+            "3 s after the release of both shared locks, the waiter still waits");
+}
+
+static void last_share_counts() {
+    require_wait_for_both(true);
+    require_wait_for_both(false);
 }
 
 static void locks_are_apart() {
@@ -207,6 +250,8 @@
          service_starts_and_ends},
         {"lock-excludes", "an exclusive lock excludes all others until its release", locks_exclude},
         {"lock-shares", "shared locks of one name are held at once", readers_share},
+        {"lock-last-share", "an exclusive lock waits until the last shared one is released",
+         last_share_counts},
         {"lock-names", "locks of different names do not wait for each other", locks_are_apart},
         {"lock-release", "lksvlsunlock releases a lock of either mode", locks_are_released},
         {"lock-protects", "threads that change one thing under an exclusive lock lose no change",
